The scene benchmarks each measure a single fixed load: 40 obstacles, 30 agents, 1,000 particles. One figure per facility says what that load costs, but not how the cost grows, so a change that scales badly can go unnoticed. Run each of them at a larger load as well: path planning on a floor with 160 obstacles, 90 walking agents, and 10,000 live particles. The existing loads must be measured exactly as they are now, so their figures stay comparable. Reported benchmark names may gain the load as a suffix; it should be readable there.

Each benchmark here hard-codes its load. `Gym` always builds an 8 by 5 grid of pillars on a floor reaching 30 from the origin, the agent benchmark always creates 30 guests, and the particle benchmark always caps the system at 1000. The output is therefore one point per facility. From one point I can see that a facility became slower, but not whether its cost is roughly linear in the load or worse.

That matters most for the cold plan. `NavArea` plans on a visibility graph whose nodes are the corners of the obstacles and of the outline, joined wherever a line between them is clear. Forty pillars give 160 pillar corners, while 160 pillars give 640, so the number of corner pairs grows about sixteenfold. I want the second point to make that growth visible.

Google Benchmark already has the mechanism, since a registration can carry several `Arg` values and the body reads them through `state.range(0)`. The alternative is a second copy of each function with larger constants, but the copies would have to be kept in step by hand. I also use `ArgName`, so that the load is labelled in the report, as in `BM_Particles/particles:1000`.

The consequence is that the reported names change. `BM_Particles` alone is no longer a complete name, so anything that compares saved results by exact name needs the new one. A filter that matches part of a name, such as `BM_Particles`, still selects both loads. I accept this because a figure without its load would be ambiguous once there are two of them.

For the floor, I could pack more pillars into the same 60 by 60 square, but the gaps would shrink and the route would change character. Instead I treat the present floor as one tile and lay out `tiles` by `tiles` copies around the origin. The spacing inside a tile stays at 7 in x and 10 in z, so both sizes pose the same kind of problem. Two tiles a side give 16 by 10 pillars, which is 160.

The one-tile case has to reproduce today's area. With `tiles` equal to 1, `half` is 30 and both tile centres are 0, so `x` runs from -24 to 25 and `z` from -20 to 20, as now, and the pillars are pushed in the same order. With `tiles` equal to 2, `half` is 60. Column 0 then lies in the tile centred at -30 and gets `x` = -54, and column 8 starts the tile centred at 30 and gets `x` = 6. All these values are small whole numbers, so the float arithmetic is exact.

The route has to grow with the floor, because a route fixed at -28 to 28 would cross only the middle of the larger one. Its ends sit 2 short of the edges, so I compute them as 30 per tile minus 2. That gives 28 for one tile and 58 for two. In the warm benchmark the same value has to feed both the untimed plan and the timed loop; otherwise the loop would start on a route that has not been planned before. The short priming plan from the origin to (1, 0, 1) can stay, because at two tiles the nearest pillar centres are at -5 and 6 in x, which leaves the origin free.

The agents need more care than a larger loop bound. Under the present formulas, an agent with index 89 would start at x = 16.5, which is still on the floor, but its target would be at z = 105.5, far beyond the edge at 30. `CalculatePath` moves such an end to the nearest walkable point, so many agents would probably crowd onto the same spot along the edge, and the benchmark would no longer measure what its comment says.

So I arrange the agents in rows of 30. The column gives the start in x and the target in z by today's formulas, and the row shifts the start by 1 in z and the target by 0.5 outwards in x. Index 89 is row 2, column 29: it starts at (-13.5, 0, -26) and first heads for (29, 0, 15.5). Index 0 still starts at (-28, 0, -28) and heads for (28, 0, -28). With three rows the last start is at z = -26, well clear of the pillar edge at -21, and the targets stay inside the floor with no two alike. I choose 90 rather than 120 because a fourth row would put targets at 29.5, only the default agent radius of 0.5 from the edge.

For the particles, the present comment asks whoever edits the numbers to change the maximum, the rate and the lifetime together. Now the count drives the other values: the maximum is the count, and the rate is the count divided by the 2 s lifetime. A count of 1000 gives the present rate of 500 a second, and a count of 10000 gives 5000. The lifetime does not change, so the 2.5 s warm-up is still longer than one lifetime and needs no adjustment.

There is no assertion to add in a benchmark program, but the existing `particles` counter does the checking for the heaviest case: it should read close to the number in the benchmark's name at both loads. For the other benchmarks, the thing to verify is that the smaller load costs what it costs today, since its geometry, starts, targets and rates come out the same. The agent benchmark keeps the one-tile floor, so only the number of agents differs between its two figures. I also extend the opening comment, because it describes one load per facility.

@@ -1,6 +1,8 @@
 // Scene facilities at gym scale: planning a path across a floor with 40
 // obstacles (the first plan builds the corner graph), 30 agents walking, and
-// a particle system keeping 1,000 particles alive.
+// a particle system keeping 1,000 particles alive. Each also runs at a larger
+// load (160 obstacles, 90 agents, 10,000 particles) to show how its cost
+// grows; the load is part of the reported name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,64 +19,81 @@
 using namespace Engine;
 
 namespace {
-// A 60 x 60 floor with an 8 x 5 grid of 2 x 2 pillars.
-NavArea Gym() {
+// A square floor of tiles x tiles, centred on the origin. Each tile is 60 x 60 with an 8 x 5 grid
+// of 2 x 2 pillars.
+NavArea Gym(int tiles) {
+    const float half = 30.0f * float(tiles);
     std::vector<NavArea::Polygon> pillars;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 5; ++j) {
-            // Centres run from -24 to 25 in x (step 7) and from -20 to 20 in z (step 10), so each
-            // pillar stays inside the floor's ±30 edge with room to walk around it.
-            float x = -24.0f + float(i) * 7.0f, z = -20.0f + float(j) * 10.0f;
+    for (int i = 0; i < 8 * tiles; ++i)
+        for (int j = 0; j < 5 * tiles; ++j) {
+            float tileX = -half + 30.0f + float(i / 8) * 60.0f;
+            float tileZ = -half + 30.0f + float(j / 5) * 60.0f;
+            // From the tile's centre, pillars run from -24 to 25 in x (step 7) and from -20 to 20
+            // in z (step 10), so each stays inside the tile's ±30 edge with room to walk around it.
+            float x = tileX - 24.0f + float(i % 8) * 7.0f, z = tileZ - 20.0f + float(j % 5) * 10.0f;
             pillars.push_back({{x - 1, z - 1}, {x + 1, z - 1}, {x + 1, z + 1}, {x - 1, z + 1}});
         }
-    return NavArea(0.0f, {{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}}}, std::move(pillars));
+    NavArea::Polygon floor = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    return NavArea(0.0f, {floor}, std::move(pillars));
 }
 
+// The planned routes run from corner to corner of the floor, their ends 2 short of its edges.
+float RouteEnd(int tiles) { return 30.0f * float(tiles) - 2.0f; }
+
 void BM_NavPlanCold(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    const float end = RouteEnd(tiles);
     for (auto _ : state) {
         // Built inside the loop on purpose: a reused area would keep its corner graph, and only
         // the first pass would be cold. The time therefore includes building the area itself.
-        NavArea area = Gym();
-        benchmark::DoNotOptimize(area.CalculatePath({-28, 0, -28}, {28, 0, 28}, 0.5f));
+        NavArea area = Gym(tiles);
+        benchmark::DoNotOptimize(area.CalculatePath({-end, 0, -end}, {end, 0, end}, 0.5f));
     }
 }
-BENCHMARK(BM_NavPlanCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavPlanCold)->ArgName("tiles")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NavPlanWarm(benchmark::State& state) {
-    NavArea area = Gym();
+    const int tiles = int(state.range(0));
+    const float end = RouteEnd(tiles);
+    NavArea area = Gym(tiles);
     // These two untimed plans leave the corner graph built and the measured route already planned
     // once, so the loop times repeat planning only.
     area.CalculatePath({0, 0, 0}, {1, 0, 1}, 0.5f);
-    area.CalculatePath({-28, 0, -28}, {28, 0, 28}, 0.5f);
-    for (auto _ : state) benchmark::DoNotOptimize(area.CalculatePath({-28, 0, -28}, {28, 0, 28}, 0.5f));
+    area.CalculatePath({-end, 0, -end}, {end, 0, end}, 0.5f);
+    for (auto _ : state) benchmark::DoNotOptimize(area.CalculatePath({-end, 0, -end}, {end, 0, end}, 0.5f));
 }
-BENCHMARK(BM_NavPlanWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPlanWarm)->ArgName("tiles")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsWalking(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Testing::FrameDriver driver;
-    NavMesh::SetArea(std::make_shared<const NavArea>(Gym()));
+    NavMesh::SetArea(std::make_shared<const NavArea>(Gym(1)));
+    constexpr size_t AGENTS_PER_ROW = 30;
+    const size_t count = size_t(state.range(0));
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 30; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto* go = GameObject::Create("Guest");
-        // The agents start in a row from x = -28 to -13.5 at z = -28, clear of the first pillars,
-        // whose near edge is at z = -21.
-        go->GetTransform().SetPosition(Vector3(-28.0f + float(i) * 0.5f, 0, -28));
+        // Each row starts from x = -28 to -13.5. The first is at z = -28 and the others follow 1
+        // apart, so three rows stay clear of the first pillars, whose near edge is at z = -21.
+        size_t column = i % AGENTS_PER_ROW, row = i / AGENTS_PER_ROW;
+        go->GetTransform().SetPosition(Vector3(-28.0f + float(column) * 0.5f, 0, -28.0f + float(row)));
         agents.push_back(&go->AddComponent<NavMeshAgent>());
     }
     driver.StepFrame();
     // Every 2 s the agents turn for the other side of the floor.
     int frame = 0;
     for (auto _ : state) {
-        // 120 frames of 1/60 s make 2 s. Frame 0 sends the agents to x = 28, frame 120 to -28,
+        // 120 frames of 1/60 s make 2 s. Frame 0 sends the first row to x = 28, frame 120 to -28,
         // frame 240 to 28 again. The frames that set destinations are timed too, so their cost is
         // spread over the average.
         if (frame % 120 == 0) {
-            float x = (frame / 120) % 2 == 0 ? 28.0f : -28.0f;
-            // Targets are 1.5 apart in z, from -28 to 15.5, so no two agents head for the same
-            // point.
-            for (size_t i = 0; i < agents.size(); ++i)
-                agents[i]->SetDestination(Vector3(x, 0, -28.0f + float(i) * 1.5f));
+            float side = (frame / 120) % 2 == 0 ? 1.0f : -1.0f;
+            // A row's targets are 1.5 apart in z, from -28 to 15.5, and each further row aims 0.5
+            // closer to the floor's edge in x, so no two agents head for the same point.
+            for (size_t i = 0; i < agents.size(); ++i) {
+                float x = side * (28.0f + float(i / AGENTS_PER_ROW) * 0.5f);
+                agents[i]->SetDestination(Vector3(x, 0, -28.0f + float(i % AGENTS_PER_ROW) * 1.5f));
+            }
         }
         ++frame;
         Runtime::Frame(1.0f / 60.0f);
@@ -83,24 +102,26 @@
     // next.
     NavMesh::Reset();
 }
-BENCHMARK(BM_AgentsWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsWalking)->ArgName("agents")->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Testing::FrameDriver driver;
     auto& ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
-    ps.SetMaxParticles(1000);
-    // 500 particles a second living 2 s settle at 1,000 alive, which is also the maximum set
-    // above; change the three values together.
-    ps.SetRateOverTime(500.0f);
-    ps.SetStartLifetime(2.0f);
+    const int count = int(state.range(0));
+    ps.SetMaxParticles(count);
+    // Emitting the whole count once per lifetime settles at that many alive, which is also the
+    // maximum set above.
+    constexpr float LIFETIME = 2.0f;
+    ps.SetRateOverTime(float(count) / LIFETIME);
+    ps.SetStartLifetime(LIFETIME);
     // Runs longer than one lifetime, so the count has levelled off before timing starts.
     driver.StepSeconds(2.5f);
     for (auto _ : state) Runtime::Frame(1.0f / 60.0f);
     // Reports the final count, which shows whether the run really held the intended load.
     state.counters["particles"] = double(ps.ParticleCount());
 }
-BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles)->ArgName("particles")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
